The keyboard tests for a held key and for a full type-ahead buffer only count the key words they read and never look at which keys those are. The held-key test would accept repeats of the wrong key, and it ends at the release without checking that the repeating stops. The full-buffer test presses the same key 20 times, so it cannot tell whether the earliest or the latest presses were kept. Both tests should check the keys themselves, so that a wrong repeat, a key that keeps repeating after its release, or a buffer that loses its oldest keys makes them fail.

Both tests drain the BIOS buffer with a loop that calls next_key(), throws the returned word away and increments count. The held-key test then expects one key after 499 ms and a total of 11 to 13 after 1.5 s. The full-buffer test expects exactly 15. A count says how many words were waiting, but nothing about their contents or their order, so several faults that these tests ought to catch would pass.

The full-buffer test is the clearest case. It presses scan code 0x1E 20 times, so every word in the buffer is the same. Its name says that further keys are dropped, which means that the first 15 presses must survive. Suppose the handler overwrote the oldest word instead: the buffer would hold presses 6 to 20, the loop would still count 15, and the test would pass. Identical input makes the two behaviours indistinguishable, so a stricter check on the output alone is not enough. The presses have to differ too.

I therefore press the ten letter keys with scan codes 0x10 to 0x19 in order, twice over, and compare the sequence of codes that comes out with the first 15 that went in. Under the correct behaviour the sequence is 0x10 to 0x19 followed by 0x10 to 0x14. If the buffer kept the last 15 presses instead, it would start with 0x15, because that is the sixth press, and the comparison would fail at the first element. Ten keys used twice are enough, since the two possible sequences start at different codes. 20 distinct keys would only need a longer table.

For this test I compare the high bytes and leave the characters out. A key word carries its code in the high byte, and for plain letter keys that code should be the scan code, as the word 0x1E61 for scan 0x1E shows. Listing the characters as well would repeat the US layout in a test about the buffer. The separate expectation of 15 entries stays, so a wrong number of keys is still reported as such.

In the held-key test the expected word is known exactly: scan 0x1E without modifiers gives 0x1E61. If the key arrived as 0x1E00, the present loops would still count one key and then about eleven more, and the test would pass. With the words compared, the read after 499 ms must give exactly one 0x1E61, and each repeat must be 0x1E61 too. The bounds on the number of repeats become 10 to 12. That is the same range as today's 11 to 13 once the first press, which is checked on its own, is taken out.

The release is the other gap in that test. It calls key_up for 0x1E and then only checks the count, with no virtual time passing afterwards, so a key that went on repeating would go unnoticed. I check the repeats first, release the key, let one more second pass and expect no key to be ready. The buffer is empty at the moment of release, and a second is twice the half-second delay before the first repeat, so repeating that continued or started again would leave a word in the buffer.

Three loops with the same shape now need the words, so I collect them in a small fixture helper next to next_key(). It returns the waiting words with the oldest first. It asks bios_key_ready() before every read, which matters because reading from an empty buffer waits for a key. The alternative is to put an expectation inside each existing loop, but that would keep three copies of the loop and make the comparison of order in the full-buffer test clumsy. Whole vectors also give a better failure message, since gtest prints both sequences.

The helper returns a std::vector, so I include the header for it directly. The comment on the full buffer says that 15 of the 20 presses remain, and it should now say which 15. Nothing outside these tests is affected, and the new expectations should hold with the keyboard as it is: the buffer is described as refusing a key when it is full, and the keyboard as repeating a key only while it is held.

@@ -1,6 +1,8 @@
 // Host key presses through the keyboard controller, the BIOS keyboard handler and the
 // keyboard services up to getch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/keyboard_controller.h"
@@ -29,6 +31,12 @@
         m().spend(5 * kMillisecond);
     }
     std::uint16_t next_key() { return bios_read_key(); }
+    // Empties the BIOS buffer and returns the key words that waited in it, oldest first.
+    std::vector<std::uint16_t> waiting_keys() {
+        std::vector<std::uint16_t> keys;
+        while (bios_key_ready()) keys.push_back(next_key());
+        return keys;
+    }
 };
 
 struct KeyCase {
@@ -110,22 +118,18 @@
 TEST_F(BiosKeyboard, HeldKeyRepeatsAfterHalfASecondAboutElevenTimesASecond) {
     m().keyboard().key_down(0x1E, false);
     m().spend(499 * kMillisecond);
-    int count = 0;
-    while (bios_key_ready()) {
-        next_key();
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(waiting_keys(), std::vector<std::uint16_t>{0x1E61});
     // Adds one second of repeating to the 499 ms already spent. The buffer was drained before, and
     // about eleven repeats fit into its 15 places, so none are lost from the count.
     m().spend(1001 * kMillisecond);  // 1.5 s after the press
-    while (bios_key_ready()) {
-        next_key();
-        ++count;
-    }
+    const std::vector<std::uint16_t> repeats = waiting_keys();
+    EXPECT_GE(repeats.size(), 10u);
+    EXPECT_LE(repeats.size(), 12u);
+    for (std::uint16_t key : repeats) EXPECT_EQ(key, 0x1E61);
+    // The release ends the repeating: a second is twice the delay before a first repeat.
     m().keyboard().key_up(0x1E, false);
-    EXPECT_GE(count, 1 + 10);
-    EXPECT_LE(count, 1 + 12);
+    m().spend(kSecond);
+    EXPECT_FALSE(bios_key_ready());
 }
 
 TEST_F(BiosKeyboard, GetchGivesZeroThenTheScanCodeForKeysWithoutCharacter) {
@@ -160,18 +164,22 @@
 }
 
 TEST_F(BiosKeyboard, FullBufferDropsFurtherKeys) {
+    // The ten letter keys from scan code 0x10 on, twice over: the sequence that comes out shows
+    // whether the first or the last presses were kept.
+    std::vector<std::uint8_t> pressed;
     for (int i = 0; i < 20; ++i) {
-        press(0x1E);
-        release(0x1E);
+        const auto scan = static_cast<std::uint8_t>(0x10 + i % 10);
+        press(scan);
+        release(scan);
+        pressed.push_back(scan);
     }
-    // With all 16 words filled, head and tail would be equal, which means empty. So 15 of the 20
-    // presses remain.
-    int count = 0;
-    while (bios_key_ready()) {
-        next_key();
-        ++count;
-    }
-    EXPECT_EQ(count, 15);  // 16 words, one always free
+    // With all 16 words filled, head and tail would be equal, which means empty. So the first 15
+    // of the 20 presses remain.
+    std::vector<std::uint8_t> kept;
+    for (std::uint16_t key : waiting_keys()) kept.push_back(static_cast<std::uint8_t>(key >> 8));
+    EXPECT_EQ(kept.size(), 15u);  // 16 words, one always free
+    pressed.resize(15);
+    EXPECT_EQ(kept, pressed);
 }
 
 TEST_F(BiosKeyboard, LogNamesKeysWithTheirScanCodes) {
